The chat panel loses the user's place. When the view is scrolled back, a new message pushes the text being read upwards. A new panel width wraps the messages differently and moves the view elsewhere. The scrolled-back view should stay on the same text in both cases, as long as the panel still holds that text. Page Up and Page Down should also move through the history, since the keyboard cannot do that today. Finally, an input line wider than the panel is drawn past its right side, caret included. It should show the part around the caret instead.

`Scroll` is a distance in pixels measured up from the newest line. `DrawLines` starts at `bottom + Scroll` and subtracts one line height after another, so the text at the bottom edge of the view depends on the heights of all newer lines. When one of those heights changes, or a newer line appears, the same `Scroll` points at different text.

New messages cause this most often. `Layout` measures any line whose `Height` is -1 and adds it to `TotalHeight`, but it leaves `Scroll` alone. Take a panel of one-row messages with `Scroll` at 140, so ten rows lie below the edge. One more one-row message arrives, `Scroll` is still 140, and all the text the user is reading sits 14 pixels higher. In a busy chat it walks out of the view.

The correction for arrivals is small, because a line measured for the first time is newer than every line that was already measured. `Scroll` therefore only has to grow by the heights of the newly measured lines. In the example it becomes 154 and the text stays where it is. At `Scroll` 0 nothing is added, so a panel that follows the newest message keeps following it.

A view can only be held once there is one, so I require both `Scroll` and the previous `TotalHeight` to be positive. If somebody fills the panel and sets `Scroll` before the first layout, the value means what it says and must not grow by the height of the whole history. When `TotalHeight` is still 0, `Layout` leaves `Scroll` untouched, as it does now.

A new width needs more than a sum, because every newer line may change its number of rows. Suppose the newest message takes three rows and an older one-row message sits exactly at the edge, so `Scroll` is 42. After widening, the newest message takes two rows, which is 28 pixels. With `Scroll` still 42, the older message is now wholly below the edge. The right value is 28.

For the width I remember the text itself: which line is at the edge, which byte its row there starts with, and how many pixels of that row are hidden. After wrapping again I look for the row that holds that byte and add up what lies below it. Scaling the old offset by the ratio of the heights would be shorter, but inside a long message it can land on a different row, and words do not wrap in proportion.

That byte can only be found while the old `Width` is in force, since `CutLength` wraps to the current one. So `SetSize` has to do the work itself: it lays out at the old width, takes the anchor, changes `Width` and lays out again. Today it only sets `Relayout` and leaves the measuring for later. A caller can notice that a scrolled-back panel is measured inside `SetSize`, after which `Relayout` is false. With `Scroll` at 0 the flag stays set, exactly as now.

The first `Layout` call in `SetSize` also matters for lines that arrived since the last frame. They get their heights and move `Scroll` before the anchor is taken, so a message and a resize between two frames do not interfere. If `Scroll` points past all the lines, there is no anchor and I return `TotalHeight`, meaning the oldest text. `Draw` presumably limits `Scroll` to `ScrollRange` afterwards. That should also cover a view whose text has been dropped from a full ring, and it is worth checking.

Holding the view means `Scroll` can stay large for a long time. `DrawLines` currently cuts every line from the newest one onwards into rows, even when all of them are below the edge. A line whose top is at or below `bottom` cannot satisfy the drawing condition, so I pass over it before any wrapping. The picture does not change.

Page Up and Page Down have no case in `KeyDown`, so those keys do nothing there. I move by the whole rows that fit into `Height - 4`, less one row kept for context, and by at least one row. With a `Height` of 144 that is ten rows less one, or 126 pixels. From `Scroll` 0, two presses of Page Up give 252 if the history is long enough. The limits are the ones dragging applies, so both now share one helper and dragging gives the same values. Whether the owner forwards these two keys, or uses them for something else, still has to be checked.

The input line has a related fault. `DrawInput` always draws the whole `InputText` from `Left`, and the caret at the width of everything before it. `KeyPress` appears to refuse characters that no longer fit, but text typed in a wide panel is still there after the panel narrows. Assume glyphs of 10 pixels and 20 characters typed with the caret at the end. After narrowing to a `Width` of 104, the text still runs to `Left + 200` and the caret is drawn there, well outside the panel.

The drawn part can be computed from `CaretPos` alone, which avoids another piece of state to maintain. If the whole text fits into `Width - WrapMargin`, it is drawn as today. Otherwise I start with the glyph at the caret, walk back while there is room, then fill up to the right. In the example there are 100 pixels: the underscore takes 10 and nine characters fit before it, so drawing starts at the twelfth character and the caret lands at `Left + 90`. The text itself is untouched, and Enter still sends all of it.

I considered cutting the input to fit, or shifting it only when `SetSize` runs. Cutting would destroy what the user typed, and a shift made only on resize would go stale as soon as the caret moved. If the room is smaller than a single glyph, the character at the caret is drawn anyway, so the caret never disappears altogether.

Tests should pin down that `Scroll` grows by 14 when a one-row message is added to a laid-out, scrolled-back panel, and stays 0 when it was 0. Another should change the width under a multi-row message and check that the older line is still at the edge, and one should set `Scroll` before the first layout and find it unchanged. For paging I would check the step and both limits, and that `InputText` and `CaretPos` do not move. The input view needs a drawing test with a narrowed panel and the caret at the start, in the middle and at the end.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Virtual-key codes of the editing keys.
-constexpr uint16_t VkBack = 8, VkReturn = 13, VkEnd = 35, VkHome = 36, VkLeft = 37, VkRight = 39,
-                   VkInsert = 45, VkDelete = 46;
+// Virtual-key codes of the paging and editing keys.
+constexpr uint16_t VkBack = 8, VkReturn = 13, VkPrior = 33, VkNext = 34, VkEnd = 35, VkHome = 36,
+                   VkLeft = 37, VkRight = 39, VkInsert = 45, VkDelete = 46;
 
 constexpr int WrapMargin = 4;          // pixels kept free right of the text
 constexpr int GlyphDrawHeight = 13;    // pixels a display line needs inside the panel
@@ -26,6 +26,97 @@
 constexpr uint32_t CaretBlinkMask = 1000;  // tick bits; above 500 means bit 9 (512 ms) is set
 constexpr uint32_t CaretShownAbove = 500;
 constexpr uint32_t OpaqueAlpha = 0xFF000000;
+constexpr char EndCaret = '_';  // drawn when the caret stands behind the input
+
+// The text at the bottom edge of a view that is scrolled back, in terms that
+// do not depend on the width the lines are wrapped to.
+struct TViewAnchor {
+  int Age = -1;            // the line at the edge, as for TGLMemo::Line; -1 = none
+  std::size_t Offset = 0;  // first byte of its display line at the edge
+  int Hidden = 0;          // pixels of that display line below the edge
+};
+
+// The byte that display line row (0 the first) of text starts with.
+std::size_t RowStart(const TGLMemo& memo, std::string_view text, int row) {
+  std::size_t start = 0;
+  for (; row > 0; --row) start += memo.CutLength(text.substr(start));
+  return start;
+}
+
+// The display line of text that holds the byte at offset; offset lies inside
+// text.
+int RowAt(const TGLMemo& memo, std::string_view text, std::size_t offset) {
+  int row = 0;
+  std::size_t end = memo.CutLength(text);
+  while (end <= offset) {
+    end += memo.CutLength(text.substr(end));
+    ++row;
+  }
+  return row;
+}
+
+// Finds the text at the bottom edge.  Every line must be measured at the
+// memo's present width.
+TViewAnchor FindViewAnchor(const TGLMemo& memo) {
+  int below = memo.Scroll;
+  for (int age = memo.Count() - 1; age >= 0; --age) {
+    const TGLMemoLine& line = memo.Line(age);
+    if (below < line.Height) {
+      const int row = (line.Height - below - 1) / TGLMemo::LineHeight;
+      return {age, RowStart(memo, line.Text, row), below % TGLMemo::LineHeight};
+    }
+    below -= line.Height;
+  }
+  return {};
+}
+
+// The Scroll that puts the anchor back at the bottom edge, again with every
+// line measured.  Without an anchor the view goes to the oldest line.
+int AnchoredScroll(const TGLMemo& memo, const TViewAnchor& anchor) {
+  if (anchor.Age < 0) return memo.TotalHeight;
+  const TGLMemoLine& line = memo.Line(anchor.Age);
+  const int row = RowAt(memo, line.Text, anchor.Offset);
+  int scroll = line.Height - (row + 1) * TGLMemo::LineHeight + anchor.Hidden;
+  for (int age = anchor.Age + 1; age < memo.Count(); ++age) scroll += memo.Line(age).Height;
+  return scroll;
+}
+
+// Moves the view back (or forward for negative pixels) within its range.
+void ScrollBy(TGLMemo& memo, int pixels) {
+  memo.Scroll = std::max(0, std::min(memo.Scroll + pixels, memo.ScrollRange()));
+}
+
+// The pixels one paging key moves: the display lines that fit into the view
+// less one that stays for context, and at least one.
+int PageStep(const TGLMemo& memo) {
+  const int rows = (memo.Height - 4) / TGLMemo::LineHeight;
+  return std::max(rows - 1, 1) * TGLMemo::LineHeight;
+}
+
+// The part of the input line that is drawn.
+struct TInputView {
+  std::size_t First = 0;
+  std::size_t Length = 0;
+};
+
+// The whole input when it fits into room pixels.  Otherwise the part that
+// ends with the caret's glyph, filled up to the right when the input's start
+// leaves room.  The caret's glyph is always in it.
+TInputView FindInputView(const TGLFont& font, std::string_view input, std::size_t caret, int room) {
+  if (font.TextWidth(input) <= room) return {0, input.size()};
+  int width = font.Width(caret < input.size() ? input[caret] : EndCaret);
+  std::size_t first = caret;
+  while (first > 0 && width + font.Width(input[first - 1]) <= room) {
+    --first;
+    width += font.Width(input[first]);
+  }
+  std::size_t end = std::min(caret + 1, input.size());
+  while (end < input.size() && width + font.Width(input[end]) <= room) {
+    width += font.Width(input[end]);
+    ++end;
+  }
+  return {first, end - first};
+}
 
 }  // namespace
 
@@ -125,10 +216,23 @@
   FNext = FCount == N ? 0 : FCount;
 }
 
+// A view that is scrolled back keeps the text at its bottom edge through a
+// new width.  The place is taken under the old wrapping and looked up under
+// the new one, so in that case the lines are measured here already.
 void TGLMemo::SetSize(int W, int H) {
   if (W != Width) {
+    const bool holdView = Scroll > 0 && TotalHeight > 0;
+    TViewAnchor anchor;
+    if (holdView) {
+      Layout();
+      anchor = FindViewAnchor(*this);
+    }
     Relayout = true;
     Width = W;
+    if (holdView) {
+      Layout();
+      Scroll = AnchoredScroll(*this, anchor);
+    }
   }
   Height = H;
 }
@@ -163,13 +267,21 @@
   return h;
 }
 
+// Lines measured for the first time are newer than all the others, so a view
+// that is scrolled back keeps its text when Scroll grows by their height.
+// Before the first layout there is no view to keep.
 void TGLMemo::Layout() {
+  const bool holdView = Scroll > 0 && TotalHeight > 0;
+  int arrived = 0;
   TotalHeight = 0;
   for (int age = 0; age < FCount; ++age) {
     TGLMemoLine& line = FLines[(FFirst + age) % FCapacity];
-    if (Relayout || line.Height == -1) line.Height = MeasureLine(line.Text);
+    const bool isNew = line.Height == -1;
+    if (Relayout || isNew) line.Height = MeasureLine(line.Text);
+    if (isNew) arrived += line.Height;
     TotalHeight += line.Height;
   }
+  if (holdView) Scroll += arrived;
   Relayout = false;
 }
 
@@ -197,7 +309,8 @@
 }
 
 // Newest line at the bottom, older lines upwards, each display line drawn
-// only when it lies wholly inside the text area.
+// only when it lies wholly inside the text area.  Lines below a view that is
+// scrolled back are passed over without wrapping them.
 void TGLMemo::DrawLines() {
   const int bottom = Top + Height - 2;
   int y = bottom + Scroll;
@@ -206,6 +319,7 @@
     index = (index == 0 ? FCapacity : index) - 1;
     const TGLMemoLine& line = FLines[index];
     y -= line.Height;
+    if (y >= bottom) continue;
     SetColor(line.Color);
     std::string_view rest = line.Text;
     for (int yk = y; !rest.empty(); yk += LineHeight) {
@@ -217,15 +331,19 @@
   }
 }
 
+// The input can be wider than the panel, for instance after the panel became
+// narrower; then only the part around the caret is drawn.
 void TGLMemo::DrawInput(int inputTop) {
+  const std::string_view input = InputText;
+  const std::size_t caret = std::min<std::size_t>(std::max(CaretPos - 1, 0), input.size());
+  const TInputView view = FindInputView(FFont, input, caret, Width - WrapMargin);
   glColor3f(0, 1, 0);
-  if (!InputText.empty()) FFont.TextOut(Left, inputTop, InputText);
+  if (view.Length > 0) FFont.TextOut(Left, inputTop, input.substr(view.First, view.Length));
   if ((GetTickCount() & CaretBlinkMask) <= CaretShownAbove) return;
-  const std::string_view input = InputText;
-  const std::size_t before = std::min<std::size_t>(std::max(CaretPos - 1, 0), input.size());
-  const int cx = FFont.TextWidth(input.substr(0, before));
+  const int cx = FFont.TextWidth(input.substr(view.First, caret - view.First));
+  const std::string_view glyph = caret < input.size() ? input.substr(caret, 1) : std::string_view(&EndCaret, 1);
   glColor3f(1, 1, 0);
-  FFont.TextOut(Left + cx, inputTop, before < input.size() ? input.substr(before, 1) : std::string_view("_"));
+  FFont.TextOut(Left + cx, inputTop, glyph);
 }
 
 // The thumb's length is the visible share of the track, its offset from the
@@ -260,8 +378,7 @@
   if (Dragging) {
     const int track = Height - 4;
     if (track > 0) {
-      Scroll += static_cast<int>(static_cast<int64_t>(LastY - Y) * TotalHeight / track);
-      Scroll = std::max(0, std::min(Scroll, ScrollRange()));
+      ScrollBy(*this, static_cast<int>(static_cast<int64_t>(LastY - Y) * TotalHeight / track));
     }
     LastY = Y;
   }
@@ -292,6 +409,13 @@
         Scroll = 0;
       }
       break;
+    // The paging keys move the view; the input line and its caret stay.
+    case VkPrior:
+      ScrollBy(*this, PageStep(*this));
+      break;
+    case VkNext:
+      ScrollBy(*this, -PageStep(*this));
+      break;
     case VkEnd:
       if (CaretPos <= length) CaretPos = length + 1;
       break;
